The test plug-in supplies a link target and a constant link modifier, but no link source, so a link built from its classes has nothing to start from. Add one, registered as `PluginTestVariableLinkSource`. It should read the object its `variable` points at and have its link send that value when a control event arrives from a device the link bank observes. A `changesOnly` setting, off by default, should skip events that find the value as it was last sent, and resetting the source should make it forget that value. Existing link classes must behave as before.

The plug-in registers `ParameterLinkTarget` and `SetConstantLinkModifier`, which are the receiving end of a link and one step of its chain. The comment at the top of the file describes the same pair. A `Link` also needs a `source`, and the engine's `LinkSource` is abstract, with concrete sources expected to be written elsewhere. A test that wants a complete link made of plug-in classes therefore has to bring its own source, and the path from a control event to a driven value is not covered by this plug-in.

The contract for a source is small. It must define `getValueClass`, `getValue` and `resetValue`, and it may override `refersTo` and `receiveControlEvent`. A concrete source is also expected to set its link's `pending` when it has something to send, because the link bank evaluates only pending links after a frame. That last duty is the interesting one, since a source that only answers `getValue` would never be asked.

I want the source to mirror `ParameterLinkTarget`: a weak pointer to some element's value variable, with the class and the default name taken from that object. A weak pointer is right because the source does not own what it reads. When the object goes away the pointer yields null, `getValueClass` returns null, and the engine's own status check reports a source without a type. I need no separate error text for that.

For the trigger I considered watching the object itself and sending on every change. That would mean registering a view on the object and moving that registration whenever the pointer is redirected, which is a lot of machinery for a test class. `receiveControlEvent` is already delivered by the bank's device view, so using it is simpler. It also exercises a route that a plug-in source is meant to serve.

Setting `pending` requires finding the link. The source sits inside the link's owned pointer, so its direct parent is probably the pointer and not the link. I use `findAncestorOfClass` with `Link::getStaticClass()` instead of counting parents, and then a `dynamic_cast`, which the plug-in can do because it shares the program's classes. A source that is not inside a link finds no ancestor and does nothing.

An event that arrives while `variable` points at nothing must not raise `pending`. A link clears the flag once it has sent, so a link flagged without a value would probably stay pending and be tried again on later frames. Returning early when the pointer is empty avoids that.

`getValue` hands out the live object and not a copy taken when the event arrived. If an event comes while the object holds 5 and the object becomes 6 before the frame ends, 6 is sent. I think this is the better behaviour for a per-frame mechanism, and it avoids owning a snapshot whose lifetime I would have to manage.

For `changesOnly` the source has to remember what it sent last. Keeping a clone would work, but `Object::computeHash` already gives a 64-bit hash of the value that is stable within one run, so an `std::optional<juce::uint64>` is enough. The hash is stored in `getValue`, when the value is handed to the link, and not when the event arrives. Otherwise the 5-then-6 case would remember 5 and send 6 a second time. The optional starts empty, so the first event always sends. A hash collision would suppress one send, which is acceptable in a test class.

Take an integer variable holding 5 and three control events with a frame after each. Today the plug-in offers no class that could turn these events into values. With the new source and `changesOnly` off, the link is flagged three times and 5 is sent three times. With `changesOnly` on, only the first event flags the link, and the next two find the stored hash equal. If the variable then becomes 7, the next event flags the link again and 7 is sent.

`resetValue` has to mean something for a source whose value belongs to someone else. Writing a default into the variable would be surprising, because the source only reads it. Clearing the stored hash fits better: after a reset, the next event sends even when the value is unchanged. This also covers a limitation of `changesOnly`. The source records what it handed to the link, not what each target accepted, so a target activated later would wait for the next change unless the source is reset.

`refersTo` answers true for exactly the object that `variable` points at. The link bank uses this answer to find and remove links that read a given object, so leaving the inherited false would keep such links in place. I do not override `collectReferencedElements`, because a link gathers the referenced elements of its targets and deliberately leaves out those of its source.

Both `refersTo` and `getDefaultName` are const, while reading the weak pointer needs a non-const object. `ParameterLinkTarget` already works around this with a `const_cast` in two places. Repeating the cast twice more would be awkward, so I put it in one small helper, `getPointedObject`, and let the target use it too. The helper returns the same pointer as before, so the target's name, its "<Missing target>" text and its selection handling do not change.

Registering one more class affects the unload check. `pluginUnloading` compares `getNumClasses()` with 10 plus `numPluginTestExporterClasses`. With the source registered directly in the library the count is one higher, so an unchanged comparison would leave `unloadingAfterUndeclare` false at a correct unload. The constant becomes 11. It still has to be checked whether any test elsewhere counts the plug-in's classes or the concrete subclasses of `LinkSource`.

Tests should create the source by its class name, place it in a link with a `ParameterLinkTarget`, and deliver a control event through the bank. They should pin down that the target receives the value after the frame and that `changesOnly` suppresses an unchanged repeat but passes a changed value. They should also pin down that `resetValue` lets the repeat through, and that an event with an empty `variable` leaves `pending` false. The existing unload test should keep passing with the new count.

@@ -2,7 +2,8 @@
 // device that receives its universes on a loopback UDP port ("LoopbackUniverseDevice"), a video
 // output that reads its frames back and keeps them ("PluginTestDownloadedOutput"), a video input
 // that plays raw frame files ("FileVideoInputDevice"), the link
-// target and the constant modifier that parameters expect from plug-ins, an image file format (PNG,
+// target and the constant modifier that parameters expect from plug-ins, a link source that sends a
+// variable on control events ("PluginTestVariableLinkSource"), an image file format (PNG,
 // and GIF experimentally), a 3D scene format for tiny text scenes, and a record of the hooks the engine calls. Like every plug-in it links
 // no library of the project and uses the classes of the program that loads it.
 
@@ -17,8 +18,11 @@
 #include "PalvoSDK/Tests/TestPlugin/PluginTestSceneFileFormat.h"
 #include "PalvoSDK/Tests/TestPlugin/PluginTestSceneImporter.h"
 #include "PalvoSDK/Tests/TestPlugin/TestPluginProbe.h"
+#include "Zek/Atomic/Boolean.h"
 #include "Zek/Pointer/ObjectWeakPointer.h"
 #include "Zek/Standard/MemoryBlockDescription.h"
+
+#include <optional>
 
 #define PALVO_TEST_PLUGIN_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
@@ -76,6 +80,12 @@
     }
 };
 
+/** The object pointer points at, or null; for const members, as the pointer itself is read non-const. */
+static zek::Object* getPointedObject (const zek::ObjectWeakPointer& pointer)
+{
+    return const_cast<zek::ObjectWeakPointer&> (pointer).get();
+}
+
 /** Drives the object its `target` points at (a value variable of some element). */
 class ParameterLinkTarget : public palvo::LinkTarget
 {
@@ -101,14 +111,14 @@
     /** The driven value counts as what the target refers to. */
     void collectReferencedElements (zek::ObjectSelection& selection) const override
     {
-        if (auto* driven = const_cast<zek::ObjectWeakPointer&> (target).get(); driven != nullptr && ! selection.contains (driven))
+        if (auto* driven = getPointedObject (target); driven != nullptr && ! selection.contains (driven))
             selection.add (driven, false);
     }
 
     /** Named after the variable it drives. */
     juce::String getDefaultName() const override
     {
-        auto* driven = const_cast<zek::ObjectWeakPointer&> (target).get();
+        auto* driven = getPointedObject (target);
         return driven != nullptr ? palvo::Element::getVariableLabel (*driven) : juce::String ("<Missing target>");
     }
 };
@@ -146,6 +156,80 @@
 public:
     SetConstantLinkModifierClass()
         : CppClassOf ({ "LinkModifier", false, {}, { ZEK_VARIABLE (SetConstantLinkModifier, value, "OwnedPointer(Object)", false) } }) {}
+};
+
+/** Sends the object its `variable` points at (a value variable of some element) when a control event
+    arrives from a device the link bank observes. With `changesOnly` on, an event that finds the
+    value as it was sent last sends nothing. */
+class PluginTestVariableLinkSource : public palvo::LinkSource
+{
+public:
+    PluginTestVariableLinkSource()
+    {
+        variable.setParent (this);
+        changesOnly.setParent (this);
+    }
+
+    zek::ObjectWeakPointer variable;
+    zek::Boolean changesOnly;
+
+    zek::Class* getValueClass() override
+    {
+        auto* current = variable.get();
+        return current != nullptr ? current->getClass() : nullptr;
+    }
+
+    /** The object as it is when the link is evaluated; its value is remembered as the one sent last. */
+    zek::Object* getValue (palvo::FrameInformation&) override
+    {
+        auto* current = variable.get();
+
+        if (current != nullptr)
+            lastSentHash = current->computeHash();
+
+        return current;
+    }
+
+    /** Forgets the value sent last: the next control event sends even an unchanged one. */
+    void resetValue() override                      { lastSentHash.reset(); }
+
+    bool refersTo (const zek::Object& object) const override
+    {
+        return getPointedObject (variable) == &object;
+    }
+
+    /** Marks the link as pending; not without an object, as there would be nothing to send. */
+    void receiveControlEvent (zek::Message&) override
+    {
+        auto* current = variable.get();
+
+        if (current == nullptr)
+            return;
+
+        if (changesOnly.getValue() && lastSentHash == current->computeHash())
+            return;
+
+        if (auto* link = dynamic_cast<palvo::Link*> (findAncestorOfClass (palvo::Link::getStaticClass())))
+            link->pending = true;
+    }
+
+    /** Named after the variable it reads. */
+    juce::String getDefaultName() const override
+    {
+        auto* current = getPointedObject (variable);
+        return current != nullptr ? palvo::Element::getVariableLabel (*current) : juce::String ("<Missing source>");
+    }
+
+private:
+    std::optional<juce::uint64> lastSentHash;   // empty until a value was sent, and after a reset
+};
+
+class PluginTestVariableLinkSourceClass : public zek::CppClassOf<PluginTestVariableLinkSource, PluginTestVariableLinkSourceClass>
+{
+public:
+    PluginTestVariableLinkSourceClass()
+        : CppClassOf ({ "LinkSource", false, {}, { ZEK_VARIABLE (PluginTestVariableLinkSource, variable, "WeakPointer(Object)", false),
+                                                   ZEK_VARIABLE (PluginTestVariableLinkSource, changesOnly, "Boolean", false) } }) {}
 };
 
 class PluginTestLibrary : public palvo::PluginLibrary
@@ -157,6 +241,7 @@
         addClass<PluginTestDeviceFactoryClass> ("PluginTestDeviceFactory");
         addClass<ParameterLinkTargetClass> ("ParameterLinkTarget");
         addClass<SetConstantLinkModifierClass> ("SetConstantLinkModifier");
+        addClass<PluginTestVariableLinkSourceClass> ("PluginTestVariableLinkSource");
         addClass<LoopbackUniverseDeviceClass> ("LoopbackUniverseDevice");
         addClass<PluginTestDownloadedOutputClass> ("PluginTestDownloadedOutput");
         addClass<FileVideoInputDeviceClass> ("FileVideoInputDevice");
@@ -181,7 +266,7 @@
     void pluginUnloading() override
     {
         ++probe.pluginUnloading;
-        probe.unloadingAfterUndeclare = ! isDeclared() && getNumClasses() == 10 + numPluginTestExporterClasses;
+        probe.unloadingAfterUndeclare = ! isDeclared() && getNumClasses() == 11 + numPluginTestExporterClasses;
     }
 
     void graphicsContextCreated (graphics::GraphicsContext& context) override
